A test that runs code in a forked child learns only the child's exit status. An exception thrown in the child becomes a bare status 1 and its text is lost. A test failure recorded inside the child never counts for the test that started it, so a child that returns 0 passes regardless.

When a test collects a child's exit status, it should itself fail with what the child recorded or threw, also when the child later crashed or had to be killed. Very long reports may be cut, visibly. The statuses returned must stay the same.

Spawn forks, runs the body in the child and leaves through _exit with the body's result. The only thing that travels back is the exit status, which ExitStatus reads with waitpid. Everything else the child knows about its own trouble dies with its address space.

Two kinds of trouble get lost. The first is an exception: result starts at 1, the bare catch (...) swallows whatever was thrown, and the child exits with 1. The parent cannot tell that from a body that returned 1 on purpose, and nobody sees the text of the exception.

The second is worse, because it can hide a real fault. After fork the child has its own copy of GoogleTest's state, so an EXPECT or ADD_FAILURE in the child marks only that copy as failed. The message may appear on the shared standard output, but the parent's test result does not change. ProcessesTest checks EXPECT_EQ(ExitStatus(child), 0), and a child that records a failure and still returns 0 satisfies that check.

Take a body that throws std::runtime_error("no queue"). Today ExitStatus returns 1 and there is no further word. With the new lines it still returns 1, and in addition the calling test gets a failure that reads "child", the process id and "recorded:", followed by "exception: no queue". For a body that fails an EXPECT_EQ and then returns 0, ExitStatus returns 0 today and the test can pass. Afterwards it still returns 0, but the test fails with the file, line and message of the child's check.

The text needs a way across the process boundary. A pipe is the obvious candidate, but it brings descriptors that later children inherit, an end of file that depends on every writer having closed, and a buffer that can block a child nobody is reading from. A shared anonymous mapping made before fork avoids all of that. The child writes into it, the parent reads it after waitpid has reaped the child, and what was written is still there if the child died from a signal.

Inside the child I hook into GoogleTest with a listener instead of inspecting the test result at the end. The listener writes each failure to the mapping when it is recorded, so a body that fails a check and then crashes or hangs has already delivered its message. It also sees only failures recorded after the fork. Reading the result at the end would have to separate those from failures the parent had recorded before, and it would get nothing from a killed child. Skips and successes pass through the same callback, so the listener ignores any result for which failed() is false.

Exceptions go straight into the report and not through ADD_FAILURE. If GoogleTest is configured to throw on failure, ADD_FAILURE inside the handler would throw again, and the child would unwind out of Spawn and carry on as a second copy of the test program. For the same reason the handlers build no std::string: a child that ran out of memory would throw std::bad_alloc a second time while concatenating. ChildReport::Add takes a std::string_view and only copies bytes, so three short calls do the job. Installing the listener allocates, so it happens inside the try block.

A child may call Spawn itself. The grandchild inherits the listener of its parent, and without care it would write each failure to both reports, after which the middle process would relay the same text again. ReportFailuresTo therefore removes the inherited listener before it appends its own. A grandchild's failure then reaches the middle process through ExitStatus, becomes a failure there, and so travels up one level at a time.

The body may use threads, and two of them can fail at once. Add reserves its range with fetch_add on an atomic counter and then copies, so concurrent entries cannot overwrite each other. The mapping holds 16 KiB of text. The counter keeps growing beyond that while the copy is clipped, which lets Text append "(cut short)" when something did not fit.

The parent has to find the report again from nothing more than a pid_t, because the signatures of Spawn and ExitStatus are used by other tests and have to stay. A map from process id to report does this. If a test reaps a child without ExitStatus, the entry stays until the id is reused or the program ends, which costs one small mapping per child and seems acceptable for tests. When an id is reused, the assignment in Spawn replaces the old report, so stale text cannot be attributed to a new child.

The map needs a mutex, since nothing in the two functions limits them to one thread today. Spawn holds it across fork on purpose. If another thread held it at that moment, the child's copy would stay locked for good and a nested Spawn would deadlock. Because the forking thread owns the lock, the child can release its own copy at once.

If mmap fails, Create returns a null pointer and the child runs as it does today, with its exception or failures unreported. I prefer that to making Spawn fail, since the report is an aid and the exit status still arrives. If fork fails, no entry is stored and -1 is returned as before.

ExitStatus relays the report on both of its paths, in each case after the child has been reaped. On the timeout path the existing "did not end in time" failure comes first and the child's own text follows, which is often the explanation for the hang. A child that merely ended by a signal still yields -1 without a failure of its own, because a test may kill a child deliberately. The one change a caller can notice is the extra failure, and only when the child recorded a failure or threw. A test whose child does that unnoticed today will start to fail, which is the point, but it is worth running the whole suite with that in mind.

A test for this could wrap ExitStatus in GoogleTest's EXPECT_NONFATAL_FAILURE and pin down four cases: a throwing body yields status 1 and its text, a body that records a failure and returns 0 yields status 0 and a failure, a body that records a failure and then kills itself yields -1 and still delivers the message, and a clean body adds no failure. A nested Spawn that checks for a single relayed copy would cover the listener replacement.

@@ -6,7 +6,8 @@
  * connections of the test's own. LoadedCore::Send parses each reply before handing it back to the
  * core's free entry point. DatabaseLock keeps a write transaction open from construction until
  * Release rolls it back. Spawn and ExitStatus run code in forked children and collect their
- * results.
+ * results; test failures and exceptions of a child come back through shared memory and become
+ * failures of the test that asks for its exit status.
  */
 #include "CoreHarness.h"
 
@@ -14,11 +15,19 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <new>
 #include <sstream>
+#include <string_view>
 
 namespace CoreTesting {
 
@@ -31,6 +40,100 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr)
         ADD_FAILURE() << "the core lacks " << name;
+}
+
+// What went wrong in a forked child, as text in memory it shares with its parent, so that the text
+// outlives the child however that ends.
+class ChildReport {
+public:
+    // To be called before the fork; null when there is no memory to share.
+    static std::shared_ptr<ChildReport> Create()
+    {
+        void* const memory =
+            mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return nullptr;
+        return std::shared_ptr<ChildReport>(new (memory) ChildReport,
+                                            [](ChildReport* report) { munmap(report, sizeof(ChildReport)); });
+    }
+
+    // Any thread of the child may call; each call reserves its own range first. Nothing is
+    // allocated, so this also works while an out-of-memory exception is handled.
+    void Add(std::string_view text)
+    {
+        std::size_t const start = m_used.fetch_add(text.size());
+        if (start < sizeof(m_text))
+            std::memcpy(m_text + start, text.data(), std::min(text.size(), sizeof(m_text) - start));
+    }
+
+    std::string Text() const
+    {
+        std::size_t const used = m_used.load();
+        return std::string(m_text, std::min(used, sizeof(m_text))) + (used > sizeof(m_text) ? "\n(cut short)" : "");
+    }
+
+private:
+    std::atomic<std::size_t> m_used{0};  // grows past the size of m_text when text did not fit
+    char m_text[16 * 1024] = {};
+};
+
+// Writes each test failure to a report at the moment it is recorded.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(std::shared_ptr<ChildReport> report) : m_report(std::move(report)) {}
+
+    void OnTestPartResult(::testing::TestPartResult const& result) override
+    {
+        if (!result.failed())
+            return;
+        std::ostringstream line;
+        line << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":" << result.line_number()
+             << ": " << result.message() << "\n";
+        m_report->Add(line.str());
+    }
+
+private:
+    std::shared_ptr<ChildReport> m_report;
+};
+
+// Called in a child. A child of a child inherits its parent's listener, which is replaced here so
+// that a failure is reported one level up only.
+void ReportFailuresTo(std::shared_ptr<ChildReport> const& report)
+{
+    static ::testing::TestEventListener* current = nullptr;
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(current);
+    current = report != nullptr ? new FailureListener(report) : nullptr;
+    if (current != nullptr)
+        listeners.Append(current);
+}
+
+// The reports of the children whose exit status was not asked for yet.
+struct ChildReports {
+    std::mutex mutex;
+    std::map<pid_t, std::shared_ptr<ChildReport>> byChild;
+};
+
+ChildReports& Reports()
+{
+    static ChildReports reports;
+    return reports;
+}
+
+// Makes what an ended child reported a failure of the current test; a child without a report or
+// with an empty one adds none.
+void RelayFailures(pid_t child)
+{
+    std::shared_ptr<ChildReport> report;
+    {
+        std::lock_guard<std::mutex> const lock(Reports().mutex);
+        auto const node = Reports().byChild.extract(child);
+        if (!node.empty())
+            report = node.mapped();
+    }
+    std::string const text = report != nullptr ? report->Text() : std::string();
+    if (!text.empty())
+        ADD_FAILURE() << "child " << child << " recorded:\n" << text;
 }
 
 }  // namespace
@@ -309,19 +412,38 @@
 
 pid_t Spawn(std::function<int()> const& body)
 {
+    std::shared_ptr<ChildReport> const report = ChildReport::Create();
+    // Held across the fork, so that the child's copy of the mutex belongs to this thread and can
+    // be released there.
+    std::unique_lock<std::mutex> lock(Reports().mutex);
     pid_t const child = fork();
     if (child == 0) {
-        // Starts at 1, so a body that throws, whose exception is swallowed below, makes the child
-        // exit with status 1.
+        lock.unlock();
+        auto const reportException = [&report](char const* what) {
+            if (report != nullptr) {
+                report->Add("exception: ");
+                report->Add(what);
+                report->Add("\n");
+            }
+        };
+        // Starts at 1, so a body that throws, whose exception is only reported below, makes the
+        // child exit with status 1.
         int result = 1;
         try {
+            ReportFailuresTo(report);
             result = body();
+        } catch (std::exception const& error) {
+            reportException(error.what());
         } catch (...) {
+            reportException("not a std::exception");
         }
         // Only the low 8 bits of result reach the parent through WEXITSTATUS, so a result of 256
         // would read back as 0.
         _exit(result);
     }
+    // An entry left by an earlier child with the same id is replaced.
+    if (child > 0)
+        Reports().byChild[child] = report;
     // In the parent this is the child's id, or -1 when fork failed.
     return child;
 }
@@ -337,8 +459,10 @@
         // After SIGKILL a blocking wait reaps the child, so no zombie is left behind.
         waitpid(child, &status, 0);
         ADD_FAILURE() << "child " << child << " did not end in time";
+        RelayFailures(child);
         return -1;
     }
+    RelayFailures(child);
     // A child ended by a signal, such as the SIGKILL above, reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
